A file that holds a single document is reported as "*multidoc", with its fax, mail and info fields emptied, as soon as a blank line follows its closing "#EOD" line. Trailing blank lines are easy to leave in a text file and start no new document. Such a file should keep its fields, while a file with real content after an "#EOD" must still count as several documents.

ReadHeaderRecords counts lines whose kinds.endMark is set and, after the loop, takes one off when the file closes with such a line, because the end of the last document separates nothing. The weak point is how it knows that: lastLineWasEnd is overwritten by every line, so it describes the physical last line and not the last line with content. One empty line after the final "#EOD" sets it back to false, the count stays at 1, and the function clears the fields and sets InfoText to kMultiDoc. MailTo then falls back to kUnknownRecipient. The mail companion reads its document through this function, so it probably loses the recipient of a perfectly ordinary file.

Take a file with the lines "*INFO /T:Invoice", "#EOD" and an empty line. Today documentEnds is 1 and lastLineWasEnd is false after the loop, so nothing is taken off and InfoText becomes "*multidoc". With the new loop the empty line is skipped while the end is still pending, the count drops to 0, and the value taken from the "*INFO" line stands. If the third line is "*FAX /N:2" instead, or if that line comes after the blank one, the pending state ends there. The count then stays at 1, and the result is "*multidoc", as it is today.

I let the flag survive blank lines instead of trimming the end of the file beforehand, because the loop streams line by line and cannot know which blank line is the last. Dropping blank lines is safe for the other work in the loop: a line without "*" or "#" has no header keyword and no end mark. The blank test runs only while an end is pending, so the bulk of a large document pays just a boolean check per line. The flag also needs a new name, since it no longer speaks of the last line alone.

Two details of LineReader matter for what counts as blank. In a file whose lines end at CR, a lone LF is part of the line, so a line holding just an LF has to be blank too, alongside blanks and tabs. ReadLine also keeps only the first kKeptLineBytes of a very long line, so a line that looks blank in its kept part may hold text further on. When LastLineCut() is true I do not treat the line as blank, and such a line ends the pending state as it does now.

Two "#EOD" lines at the end of a file still leave a count of 1 and therefore give "*multidoc", with or without a blank line between them. I keep that, because each of those lines explicitly closes a document. Tests should pin down one document followed by an empty line, by several blank lines, and by a line of blanks and tabs, all keeping their fields. They should also cover two documents with a blank line between them, which must still give "*multidoc" and an "unknown" recipient.

@@ -53,6 +53,12 @@
   bool endMark = false;
 };
 
+// True when `line` holds nothing but blanks, tabs and LFs: where lines end at
+// CR, LineReader leaves a lone LF in the line.
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
 LineKinds KindsOf(std::string_view line) {
   LineKinds kinds;
   for (auto at = line.find('*'); at != std::string_view::npos; at = line.find('*', at + 1)) {
@@ -85,20 +91,25 @@
 
 void HeaderRecords::ReadHeaderRecords(std::string_view docPath) {
   int documentEnds = 0;
-  bool lastLineWasEnd = false;
+  // True from the end of a document up to the next line that is not blank.
+  bool onlyBlankSinceEnd = false;
   ClearFields();
   LineReader reader;
   if (reader.Open(docPath)) {
     std::string line;
     while (reader.ReadLine(line)) {
+      // Blank lines behind an end start no further document. Of a cut line
+      // only the kept part is known, so it never counts as blank.
+      if (onlyBlankSinceEnd && !reader.LastLineCut() && IsBlankLine(line)) continue;
       const LineKinds kinds = KindsOf(line);
       if (kinds.header) TakeLine(line);
-      lastLineWasEnd = kinds.endMark;
-      if (lastLineWasEnd) ++documentEnds;
+      onlyBlankSinceEnd = kinds.endMark;
+      if (kinds.endMark) ++documentEnds;
     }
   }
-  // The end of the last document separates nothing.
-  if (lastLineWasEnd) --documentEnds;
+  // The end of the last document separates nothing, whether or not blank
+  // lines follow it.
+  if (onlyBlankSinceEnd) --documentEnds;
   if (documentEnds > 0) {
     ClearFields();
     InfoText = kMultiDoc;
